The Open and Save as dialogs ignore the file that is already open. Both start in the dialog's own default folder, and Save as offers no file name and always preselects the executable filter. Someone who has a .brk file open and saves it under a new .brk name therefore has to switch the filter by hand, or the choice counts as an executable. With a file open, both dialogs should start in its folder, and Save as should also offer its name and preselect the filter for its kind. With no file open, Open should behave as it does today.

Both dialog commands build a `platform::FileDialogOptions` on the spot. `open()` sets the title, the filter and `mustExist`, and `saveAs()` sets only the title and the filter. The struct also has `initialFolder`, `initialName` and `filterIndex`, and neither command touches them. They keep their defaults: an empty folder, which means the dialog's own choice (the working folder), an empty name, and filter 1. The editor already holds what the dialogs need in `currentFile_` and `kind_`, so the information is there and simply never reaches them.

The filter matters more than the folder. In `kSaveFilter` the executable comes first and the .brk file second, and `saveAs()` decides what it writes from `choice->filterIndex` alone: 2 means `FileKind::Brk`, and any other index means `FileKind::Executable`. The extension in the chosen path plays no part in that decision. A user with a .brk file open who types a new .brk name and accepts the dialog as it opened therefore ends up with `target` set to `Executable`, which is not what the typed name says.

Take an open file `/home/rules/light.brk` of kind `Brk`. At present the Save as options carry an empty `initialFolder`, an empty `initialName` and `filterIndex` 1. If the user types `light2.brk` and confirms without touching the filter, the dialog reports index 1 and `target` is `Executable`. With the new options the folder is `/home/rules`, the name is `light.brk` and the index is 2, so the same confirmation gives `Brk`.

With `/games/vrn.exe` open as an executable, the filter index is 1 both before and after, so only the folder and the name differ: `/games` and `vrn.exe` in place of two empty strings. That is a useful default for an executable, because this program patches an existing one and never creates one, so the user needs to point at a file that is already there. The Open dialog for the same state gets `/games` as its folder and nothing else new.

I could derive the target from the extension of the chosen path instead. That would change what an explicit choice of filter means: a user who picks the executable filter and names a file with an unusual extension would get a different result. Setting the starting filter leaves the meaning of the returned index exactly as it is and only corrects the default the user is handed. For the same reason I leave the Open dialog's filter alone, since its first entry already covers both supported extensions.

The positions in `kSaveFilter` now matter in two directions, from a returned index to a kind and from the open kind to a starting index. A bare 2 in one function and another in a second would be easy to break when the filter string changes, so I name both positions as constants directly under the string. `kindOfFilter` keeps the present rule that every index except the .brk one means an executable. Building the options moves into two small helpers, `openOptions` and `saveOptions`, which leaves each command with the dialog call and what follows it.

The state with no file open needs no branch. `currentFile_` is then an empty string, `platform::folderOf` gives an empty folder for a path without one, and an empty `initialFolder` already means the dialog's own choice. The same holds for a file opened by a bare name from the working folder: the folder stays empty, and the dialog starts in the working folder, which is the right place. `saveAs()` returns early for `FileKind::None`, so `saveOptions` only sees an open file. I use `folderOf` and `nameOf` rather than cutting the string here, because roots and separators differ between systems.

There is one cost. Someone who opens a .brk file in order to patch its rules into an executable now finds the .brk filter selected and has to switch it, where today the executable filter is already there. I accept that, because a Save as that starts with the name and kind of the open file is consistent with itself, whereas offering `light.brk` under the executable filter would not be. The task states this preselection openly, so it does not come as a side effect.

A folder that has disappeared since the file was opened, on a removed drive for instance, is still passed on. The desktop dialog probably falls back to a folder of its own in that case, but this has to be checked on each system. I do not test for the folder here, because that would add file access to a command that so far only asks a question at this point.

A test should record the options each dialog receives. It should pin the folder, name and index for an open executable and for an open .brk file, and an empty folder for Open before any file is loaded. It should also confirm that a returned index of 1 still selects `Executable` and 2 still selects `Brk`, whichever kind is open, so that the starting filter never overrides the user's own choice.

@@ -20,6 +20,9 @@
 constexpr const char* kOpenFilter =
     "Supported files (*.exe, *.brk)|*.exe;*.brk|VRN-Exe (*.exe)|*.exe|Brackel-File (*.brk)|*.brk|All files (*.*)|*.*";
 constexpr const char* kSaveFilter = "VRN-Exe (*.exe)|*.exe|Brackel-File (*.brk)|*.brk";
+// The 1-based position of each kind of file in kSaveFilter.
+constexpr int kSaveFilterExe = 1;
+constexpr int kSaveFilterBrk = 2;
 
 std::string lower(const std::string& path)
 {
@@ -33,6 +36,39 @@
 }
 
 namespace {
+
+/// The kind of file that a filter of the Save as dialog stands for: any
+/// index but the .brk filter's means an executable.
+FileKind kindOfFilter(int filterIndex)
+{
+    return filterIndex == kSaveFilterBrk ? FileKind::Brk : FileKind::Executable;
+}
+
+/// The Open dialog, starting in the folder of the open file. Without an
+/// open file, or with one opened by its bare name, the folder is empty: the
+/// dialog's own choice.
+platform::FileDialogOptions openOptions(const std::string& currentFile)
+{
+    platform::FileDialogOptions options;
+    options.title = "Open";
+    options.filter = kOpenFilter;
+    options.initialFolder = platform::folderOf(currentFile);
+    options.mustExist = true;
+    return options;
+}
+
+/// The Save as dialog, starting at the open file: its folder, its name and
+/// the filter of its kind.
+platform::FileDialogOptions saveOptions(const std::string& currentFile, FileKind kind)
+{
+    platform::FileDialogOptions options;
+    options.title = "Save as...";
+    options.filter = kSaveFilter;
+    options.initialName = platform::nameOf(currentFile);
+    options.initialFolder = platform::folderOf(currentFile);
+    options.filterIndex = kind == FileKind::Brk ? kSaveFilterBrk : kSaveFilterExe;
+    return options;
+}
 
 /// "File successfully saved", with the note of what another program's
 /// changes were kept, when there is one.
@@ -98,11 +134,7 @@
 
 void Editor::open()
 {
-    platform::FileDialogOptions options;
-    options.title = "Open";
-    options.filter = kOpenFilter;
-    options.mustExist = true;
-    auto choice = platform_.openFileDialog(options);
+    auto choice = platform_.openFileDialog(openOptions(currentFile_));
     if (!choice || choice->path.empty())
         return;
     openPath(choice->path);
@@ -211,14 +243,11 @@
 {
     if (kind_ == FileKind::None)
         return;
-    platform::FileDialogOptions options;
-    options.title = "Save as...";
-    options.filter = kSaveFilter;
-    auto choice = platform_.saveFileDialog(options);
+    auto choice = platform_.saveFileDialog(saveOptions(currentFile_, kind_));
     if (!choice || choice->path.empty())
         return;
     const std::string path = choice->path;
-    const FileKind target = choice->filterIndex == 2 ? FileKind::Brk : FileKind::Executable;
+    const FileKind target = kindOfFilter(choice->filterIndex);
 
     std::string_view tag;
     std::string kept;
